The import benchmark times the file reader on its own for the customer CSV file, but not for the receipts workbook. The cost of reading .xlsx therefore can't be told apart from the cost of filling the grid. Please print the same "reader alone" figure for the workbook. If the reader fails on either file, the benchmark should report the error and stop, not print a time for it.

For the CSV file, the benchmark opens a TSheetReader directly, prints "reader alone", and only then times form.OpenFile(csv). The difference between the two figures shows roughly what the form and its grid add. For the workbook, the size line is followed straight away by the timing of form.OpenFile(xlsx), so that figure mixes unpacking and parsing with filling the grid and mapping titles. If .xlsx import gets slower, nothing printed says which side to look at.

The CSV step also has a weakness that I don't want to copy. It passes &error to TSheetReader::Open but never checks the returned pointer. If Open returns nullptr, the code still prints a "reader alone" time, and reader.reset() on the empty pointer does nothing. The form then opens the same file and probably fails there, but by then a meaningless figure has been printed and the reader's reason is lost.

The two formats need slightly different work to be comparable. SheetReader.h says a CSV file's one table is open from the start, whereas a workbook's cells are only read by OpenSheet. Timing Open alone on the .xlsx file would leave out the sheet and look far too good. I therefore put the step into one function, TimeReader, which takes the path, the kind and the row count, and calls OpenSheet on the first sheet name when the kind is not Csv. Pasting a second copy of the CSV lines into the workbook block would be shorter, but the failure check would then have to be written twice. TimeReader stops its clock before it checks the result or prints. Its reader is a local variable, so it is released on return, before the form opens the same file; that keeps the purpose of the present reset().

One detail follows from this. The t.start() before the CSV reader is where t is first started, and the later calls are restart(), which Qt leaves undefined on a timer that was never started. Since TimeReader has its own timer, t has to be started just before form.OpenFile(csv) instead of restarted there. In the workbook block, the existing t.restart() stays after the new call, so the grid figure does not include the reader's time. The extra read may still shift that figure a little, because any first-use cost of reading .xlsx now falls on the reader's pass.

With 20,000 receipt rows, the output today goes from the size line to "read into the grid, titles mapped"; afterwards "reader alone" stands between them, reported for the same 20,000 rows. If Open returns nullptr for the CSV file, today's output has a "reader alone" time; afterwards TBench::Failed prints "reader alone failed:" with the reader's reason to stderr, and the run ends with false. A check should confirm that both halves print the figure, and that an unreadable file gives the message and no time.

@@ -44,6 +44,26 @@
     // rows/s.
     std::printf("  %-34s %9.1f ms  %9.0f rows/s  peak memory %ld MB\n", what, ms, rows / (ms / 1000.0), PeakMb());
     std::fflush(stdout);
+}
+
+// Times the reader without the form, so that the grid's share of a read can be told from the
+// file's. False, with the reason printed, when the file cannot be read.
+bool TimeReader(const QString& path, TSheetReader::TKind kind, int rows)
+{
+    QString error;
+    QElapsedTimer t;
+    t.start();
+    auto reader = TSheetReader::Open(path, kind, 1, &error);
+    bool ok = reader != nullptr;
+    // A CSV file's one table is open from the start; a workbook's cells are read only when its
+    // sheet is opened, so that belongs to the figure.
+    if (ok && kind != TSheetReader::TKind::Csv) ok = reader->OpenSheet(reader->SheetNames().value(0), &error);
+    const double ms = Ms(t);
+    if (!ok) return TBench::Failed("reader alone", error);
+    Report("reader alone", ms, rows);
+    // The reader is released here, before the form opens the same file, so the two do not hold it
+    // at once.
+    return true;
 }
 
 // The generated files carry the form's own display titles in their heading row, because the import
@@ -162,14 +182,9 @@
         std::printf("%d customers from CSV (%.1f MB)\n", customers, QFileInfo(csv).size() / 1048576.0);
         // The clock starts after the file has been generated, so writing the test data is not part
         // of a figure.
+        if (!TimeReader(csv, TSheetReader::TKind::Csv, customers)) return false;
+        form.ChkopenCSVFile->setChecked(true);
         t.start();
-        auto reader = TSheetReader::Open(csv, TSheetReader::TKind::Csv, 1, &error);
-        Report("reader alone", Ms(t), customers);
-        // The reader is released before the form opens the same file, so the two do not hold it at
-        // once.
-        reader.reset();
-        form.ChkopenCSVFile->setChecked(true);
-        t.restart();
         if (!form.OpenFile(csv)) return false;
         Report("read into the grid, titles mapped", Ms(t), customers);
         t.restart();
@@ -189,6 +204,7 @@
         // Adding 4 before dividing rounds up: 20,000 rows make 4,000 receipts, 20,001 make 4,001.
         std::printf("%d receipt rows with serial numbers from .xlsx (%d receipts, %.1f MB)\n", receiptRows,
                     (receiptRows + 4) / 5, QFileInfo(xlsx).size() / 1048576.0);
+        if (!TimeReader(xlsx, TSheetReader::TKind::Xlsx, receiptRows)) return false;
         t.restart();
         if (!form.OpenFile(xlsx)) return false;
         Report("read into the grid, titles mapped", Ms(t), receiptRows);
